The test double for a locked picked file can fail its own read, but its stream always comes back empty. No test can therefore use it for a file whose bytes arrive only through the stream. Cover that case for the upload dialog: the streamed bytes become the chosen file without an error, and a later unreadable file leaves the name and bytes in place.

FlakyFile stands in for a file that another program still holds. Its own read fails a given number of times, and its `readStream()` is hard-wired to `co_return QByteArray()`. The double can therefore describe a file that recovers after some attempts, or one that stays locked, but not one whose own read is refused while the stream still works. PickedFile declares the stream as one of the routes by which the bytes can be read, and the dialog's `readChosenFile` is documented to use several routes and attempts. That combination deserves a case of its own.

The need is for a second source of bytes, separate from the one behind the failing read. I add a last constructor argument, `stream`, which is empty by default, and `readStream()` gives it back. Existing constructions with three arguments still get an empty stream, so they describe the same file as before. A separate class for a streamed file would repeat the name, address and failing read for a single differing method. The comment above the class says that the other routes give nothing; that now holds only when no stream is given, so the comment has to say so.

Take a file built with the bytes `{}`, 100 failures and a streamed JSON with the sku `B-2`. Under the present class there is nowhere to put the streamed JSON: the stream yields an empty QByteArray, and the file looks locked by every route. With the new argument the stream yields the `B-2` JSON, while the own read keeps throwing for its first 100 calls. The two contents differ on purpose, so `fileBytes()` shows which route supplied the result. If the dialog ignored the stream, the name would stay `april.json` and the test would fail.

The test calls `readChosenFile` directly. The choice of a file in the picker is a separate step, and leaving it out avoids the registry setup. `april.json` is set first, so success means that an existing choice is replaced, not merely that an empty one is filled. No message may appear, because a route that fails on the way to a successful read is not something the user needs to hear about. I do not pin how many times the own read is tried before the stream is used: the order of routes and attempts belongs to the shared reader and still has to be checked there if it ever matters.

The second half reads a locked file without stream bytes. It should add exactly one error message and leave both the `stream.json` name and its bytes in place. Checking the bytes as well as the name matters, since a failed read that kept the name but emptied the content would otherwise pass. The message sink is released through `qScopeGuard`, so a failed `ASSERT_EQ` cannot leave the notifier pointing at a destroyed log. Only test code changes, and the program behaves as it does now.

@@ -38,12 +38,12 @@
 namespace {
 
 // A picked file whose own read fails `failures` times (a file another
-// program still holds) and whose other routes give nothing, then gives its
-// bytes.
+// program still holds), then gives its bytes. Its stream gives `stream`;
+// without one, its other routes give nothing.
 class FlakyFile : public PickedFile {
 public:
-    FlakyFile(QString name, QByteArray bytes, int failures)
-        : _name(std::move(name)), _bytes(std::move(bytes)), _failures(failures) {}
+    FlakyFile(QString name, QByteArray bytes, int failures, QByteArray stream = {})
+        : _name(std::move(name)), _bytes(std::move(bytes)), _failures(failures), _stream(std::move(stream)) {}
     QString name() const override { return _name; }
     QUrl uri() const override { return QUrl(QStringLiteral("content://picked/") + _name); }
     QCoro::Task<QByteArray> readAllBytes() override {
@@ -53,13 +53,14 @@
         co_return _bytes;
     }
     QString handlePath() const override { return {}; }
-    QCoro::Task<QByteArray> readStream() override { co_return QByteArray(); }
+    QCoro::Task<QByteArray> readStream() override { co_return _stream; }
     int reads = 0;
 
 private:
     QString _name;
     QByteArray _bytes;
     int _failures;
+    QByteArray _stream;
 };
 
 class VesperConverterTest : public RepositoryFixture {
@@ -203,6 +204,34 @@
     delete dialog;
 }
 
+// A file whose own read keeps failing still arrives when its stream gives
+// the bytes; one that no route can read leaves that choice whole.
+TEST_F(VesperConverterTest, AFileOnlyItsStreamCanReadIsChosen) {
+    MessageLog log;
+    AppTooltipNotifier::instance().setSink(&log);
+    const auto unset = qScopeGuard([&] { AppTooltipNotifier::instance().clearSink(&log); });
+    VesperConverterController controller(useCases);
+    controller.setFile(QStringLiteral("april.json"), QByteArray("{}"));
+    QWidget host;
+    host.resize(1200, 800);
+    host.show();
+    auto *dialog = new VesperUploadDialog(&host, &controller);
+    dialog->show();
+
+    const QByteArray streamed(R"({"items":[{"sku":"B-2","qty":3}]})");
+    runSync(dialog->readChosenFile(
+        std::make_shared<FlakyFile>(QStringLiteral("stream.json"), QByteArray("{}"), 100, streamed)));
+    EXPECT_EQ(controller.fileName(), QStringLiteral("stream.json"));
+    EXPECT_EQ(controller.fileBytes(), streamed);
+    EXPECT_TRUE(log.messages.isEmpty()) << log.all().toStdString();
+
+    runSync(dialog->readChosenFile(std::make_shared<FlakyFile>(QStringLiteral("locked.json"), QByteArray("{}"), 100)));
+    EXPECT_EQ(controller.fileName(), QStringLiteral("stream.json"));
+    EXPECT_EQ(controller.fileBytes(), streamed);
+    ASSERT_EQ(log.messages.size(), 1);
+    EXPECT_EQ(log.messages.first().status, AppMessageStatus::error);
+}
+
 TEST(VesperConverterNames, ResultFileName) {
     EXPECT_EQ(VesperConverterController::resultFileName(QStringLiteral("Export.json"), QStringLiteral("result.xlsx")),
               QStringLiteral("Export.xlsx"));
